The tests that expect an unused-function report to be sent share one operator, one company, one granted function and one base application. A report that subtracted grants from only one application, ignored a second branch of the permission tree, or did not put the base application first would still pass them. Please cover those situations, along with an application whose functions are all granted and a second custom role with a grant in another company. Also cover an operator without a role, a role without grants, and a report sent after a refused one. Existing checks must stay as strict as they are.

The fixture seeds two custom-or-not roles with grants: CW holds node 1, the top of company 7's chain, and SYSTEM holds node 4, the top of company 8's chain. The operator zhang is linked to CW and the operator admin to SYSTEM. The tests that expect a record therefore work from one set of grants, in which F1 is the only function code that counts for zhang. The expected code text is F2|F3|G1|F2, and a good many wrong reports would produce exactly that text.

The most telling example is F2, which both applications offer. The first test shows that an ungranted F2 appears twice. It says nothing about what happens once F2 is granted. The report's header describes the result as the codes that the granted set lacks, once per application that lists them, so the granted set is keyed by function code and not by application and code. A report that removed a grant only from the application it hangs under would pass today.

With concrete values: if I add node 7 for F2 below node 2, the granted set becomes F1 and F2. The first application then keeps F3 and the second keeps G1, so the text must be F3|G1. A report that subtracts per application would give F3|G1|F2, and the present cases cannot tell the two apart. The new case pins down the shorter text.

The second example concerns the depth and breadth of the tree. Company 7 currently has one application node below it, so a report that read just the first branch would also pass. I give company 7 a node for the second application and put G1 below that node. The granted set is then F1 and G1, and the text must be F2|F3|F2. A report that stopped at the first branch would still send F2|F3|G1|F2.

An application whose functions are all granted is the opposite edge. I register a third application that offers only F1, which is already granted. The code text must stay at F2|F3|G1|F2, with no stray separator at its end, while the application text must name all three codes. This separates "examined" from "has something unused", two things that the present pair of applications cannot distinguish, because each of them has a remainder.

The base application is another gap. In the fixture it is also the first application registered, so registration order and base-first order coincide. When I name the second application as base, the application text must begin with 10100200000001, and the code text must become G1|F2|F2|F3. The record's product must follow as well, since the updater interface documents that argument as the base product code.

For the roles I want a second custom one, and I put it in the shared setup instead of in a single test. KJ is granted node 4, the company 8 chain, and the operator clerk is linked to it. This strengthens the cases that already exist: G1 is now granted to a custom role, and zhang must still see it as unused because zhang does not hold that role. With SYSTEM alone holding the grant, a report that accepted any custom role's grants would go unnoticed.

The refusal for zhang in company 8 gains in the same way. Until now no custom role has a grant there, so the refusal could come from a query that never looks at whose role it is. With KJ holding the company, the refusal has to come from zhang not holding KJ. The expectation itself is unchanged, and I adjust the comment beside it so that it gives the real reason.

Clerk also deserves a positive case. Logged in to company 8, clerk has G1 granted and nothing else, so the first application reports F1, F2 and F3, and the second reports F2. The text is F1|F2|F3|F2. I check the operator code and the role name in the same record, because values that never change between tests could just as well be constants in the report.

Two refusals are missing on the other side. An operator code without any row in KV_CZYROLE must send nothing, even when the user bag names CW as the role, because the grants are looked up by operator code. A linked operator whose roles have lost all their grants must send nothing either. I empty KV_ROLEPRMS for the second case, which needs no column names that I would have to assume.

The last case is a sequence: a refusal in company 8 followed by a report in company 7 within one test. The report must be decided from the session bags as they stand at each call, and exactly one record must reach the updater. This catches both a refusal that leaves a record behind and one that blocks the next report.

Most of these cases need the same opening: call the report, require success, require exactly one record, and read its facts. I put that in a fixture helper called sendReport. It has to be a void function because GoogleTest's fatal assertions return from the function they stand in, so the facts come back through a reference. A caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to call front() on an empty list after a failure.

The taxpayer case uses the helper too and keeps its checks on the taxpayer number and the empty role name. I add the code text there, since that test deletes only the name of CW and leaves the grants alone. Its comment already says so, but nothing verifies it. A report that joined the grants through KV_ROLES would probably refuse to send and fail earlier, yet the code text states the expectation directly.

I considered calling GetRoleFuncodes and GetUnAuthFuncodesInJS directly, which would isolate each step. They take a THashTable, and the report's header only declares that class, so the test would need another header and would be tied to a container it otherwise has no use for. Reading the record that arrives at the updater covers the same rules and also the way the pieces are joined. It matches how the present cases work, so I stay with it.

@@ -68,7 +68,8 @@
 
 // The tests share process-wide state: the updater service, the sub-application records and the
 // user and company parameters. SetUp fills them for operator zhang in company 7, and TearDown
-// takes them out again.
+// takes them out again. The operator clerk, whose custom role KJ is granted company 8, stands in
+// the database only, until a test names it with setOperator.
 class UnusedFuncReport : public ::testing::Test
 {
 protected:
@@ -93,14 +94,15 @@
             "(1, '7', 0, '10'), (2, '10100100000001', 1, '20'), (3, 'F1', 2, '30'),"
             " (4, '8', 0, '10'), (5, '10100200000001', 4, '20'), (6, 'G1', 5, '30')"));
         // OR REPLACE lets the insert succeed whether or not the roles are already in the table.
+        Exec(QStringLiteral("INSERT OR REPLACE INTO KV_ROLES VALUES ('CW', '财务'), "
+                            "('KJ', '会计'), ('SYSTEM', '系统管理员')"));
+        // Each grant names only the top row of a chain, and F1 counts as granted to CW through its
+        // parents. The second chain goes to the custom role KJ and to SYSTEM, so G1 is still unused
+        // as far as CW is concerned.
         Exec(QStringLiteral(
-            "INSERT OR REPLACE INTO KV_ROLES VALUES ('CW', '财务'), ('SYSTEM', '系统管理员')"));
-        // Each grant names only the top row of a chain, and F1 counts as granted to CW through its
-        // parents. The second chain goes to SYSTEM, so G1 is still unused as far as CW is
-        // concerned.
-        Exec(QStringLiteral("INSERT INTO KV_ROLEPRMS VALUES ('CW', 1), ('SYSTEM', 4)"));
+            "INSERT INTO KV_ROLEPRMS VALUES ('CW', 1), ('KJ', 4), ('SYSTEM', 4)"));
         Exec(QStringLiteral("INSERT OR REPLACE INTO KV_CZYROLE VALUES ('zhang', 'CW'), "
-                            "('admin', 'SYSTEM')"));
+                            "('clerk', 'KJ'), ('admin', 'SYSTEM')"));
         setOperator("zhang", "CW");
         company()->setStringParameter(QStringLiteral("QYID"), QStringLiteral("7"));
     }
@@ -126,6 +128,16 @@
                                                        QLatin1String(role));
     }
 
+    // Sends the report, requires that it made exactly one record and reads that record's facts.
+    // Fatal checks need a void function, so the facts come back through the parameter, and a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE to stop when there is no record to look at.
+    void sendReport(QJsonObject& values)
+    {
+        ASSERT_TRUE(GatherCustomJSNoUsedFuncodes());
+        ASSERT_EQ(updater->sent.size(), 1u);
+        (void)factKeys(updater->sent.front().request, values);
+    }
+
     // Members are built before SetUp runs, so the installation is in place when SetUp writes the
     // static file and the database rows.
     KVTest::EditionInstallation install{QStringLiteral("10")};
@@ -154,7 +166,8 @@
     EXPECT_EQ(factKeys(sent.request, values),
               QStringList({"UnUsedFuncodes", "subAppCodeList", "GDSVer", "UserName", "JSName",
                            "Mac", "FrameCode", "AreaCode", "IsQdk"}));
-    // F2 is listed by both applications and granted by neither.
+    // F2 is listed by both applications and granted to no role. G1 is granted, but only to KJ and
+    // SYSTEM, which zhang does not hold.
     EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
               QStringLiteral("F2|F3|G1|F2"));
     EXPECT_EQ(values.value(QStringLiteral("subAppCodeList")).toString(),
@@ -164,20 +177,71 @@
     EXPECT_EQ(values.value(QStringLiteral("IsQdk")).toString(), QStringLiteral("0"));
 }
 
+TEST_F(UnusedFuncReport, AGrantedCodeIsDroppedFromEveryApplication)
+{
+    // F2 joins F1 below the first application's node of company 7. The second application offers
+    // F2 as well, and a grant counts by its function code, so neither may report F2 any longer.
+    LoginTest::Exec(QStringLiteral("INSERT INTO KV_PRMSMAP(PRMS_DM, DYDM, PARENT_DM, PRMS_TYPE) "
+                                   "VALUES (7, 'F2', 2, '30')"));
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(), QStringLiteral("F3|G1"));
+}
+
+TEST_F(UnusedFuncReport, GrantsBelowASecondApplicationCount)
+{
+    // Company 7 gets a second branch: the second application with G1. CW's grant names the
+    // company's node only and covers both branches.
+    LoginTest::Exec(QStringLiteral("INSERT INTO KV_PRMSMAP(PRMS_DM, DYDM, PARENT_DM, PRMS_TYPE) "
+                                   "VALUES (7, '10100200000001', 1, '20'), (8, 'G1', 7, '30')"));
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
+              QStringLiteral("F2|F3|F2"));
+}
+
+TEST_F(UnusedFuncReport, AnApplicationWithoutUnusedFunctionsIsStillListed)
+{
+    // The third application offers the granted F1 alone: it adds no code, not even an empty one,
+    // but it was examined like the others.
+    addApp("10100300000001", {"F1"});
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
+              QStringLiteral("F2|F3|G1|F2"));
+    EXPECT_EQ(values.value(QStringLiteral("subAppCodeList")).toString(),
+              QStringLiteral("10100100000001|10100200000001|10100300000001"));
+}
+
+TEST_F(UnusedFuncReport, TheBaseApplicationComesFirst)
+{
+    // SetUp's base application is also the first one registered. Here it is the second one, so
+    // that the order of the report cannot come from the order of registration.
+    SubApps::SetBaseApp(QStringLiteral("10100200000001"), QStringLiteral("10100200000001"));
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
+    EXPECT_EQ(updater->sent.front().product, QStringLiteral("10100200000001"));
+    EXPECT_EQ(values.value(QStringLiteral("subAppCodeList")).toString(),
+              QStringLiteral("10100200000001|10100100000001"));
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
+              QStringLiteral("G1|F2|F2|F3"));
+}
+
 TEST_F(UnusedFuncReport, TaxpayerAndUnknownRoleName)
 {
     company()->setStringParameter(QStringLiteral("QYSBH"), QStringLiteral("91110000MA00000001"));
     // Only the role's name is deleted; its grants and the operator's link to it stay. The report
     // must therefore still go out, with an empty role name.
     LoginTest::Exec(QStringLiteral("DELETE FROM KV_ROLES WHERE JS_DM='CW'"));
-    ASSERT_TRUE(GatherCustomJSNoUsedFuncodes());
-    ASSERT_EQ(updater->sent.size(), 1u);
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
     // A taxpayer number of the company's own is sent unchanged and takes the place of the padded
     // area code.
     EXPECT_EQ(updater->sent.front().taxpayer, QStringLiteral("91110000MA00000001"));
-    QJsonObject values;
-    (void)factKeys(updater->sent.front().request, values);
     EXPECT_EQ(values.value(QStringLiteral("JSName")).toString(), QString());
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
+              QStringLiteral("F2|F3|G1|F2"))
+        << "the grants of a role do not depend on its name";
 }
 
 TEST_F(UnusedFuncReport, BuiltInRolesAndUngrantedCompaniesSendNothing)
@@ -188,7 +252,8 @@
     company()->setStringParameter(QStringLiteral("QYID"), QStringLiteral("8"));
     EXPECT_FALSE(GatherCustomJSNoUsedFuncodes()) << "only custom roles count";
 
-    // Now the role is a custom one, but its only grant is for company 7.
+    // Now the role is a custom one, but its only grant is for company 7. Company 8 is granted to
+    // the custom role KJ, which this operator does not hold.
     setOperator("zhang", "CW");
     EXPECT_FALSE(GatherCustomJSNoUsedFuncodes()) << "company 8 is not granted to CW";
 
@@ -202,4 +267,43 @@
     EXPECT_TRUE(updater->sent.empty());
 }
 
+TEST_F(UnusedFuncReport, AnotherOperatorReportsByItsOwnRole)
+{
+    // Clerk's role KJ is granted company 8, whose chain ends in G1. F1 is granted to CW only and
+    // is therefore unused here.
+    setOperator("clerk", "KJ");
+    company()->setStringParameter(QStringLiteral("QYID"), QStringLiteral("8"));
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
+              QStringLiteral("F1|F2|F3|F2"));
+    EXPECT_EQ(values.value(QStringLiteral("UserName")).toString(), QStringLiteral("clerk"));
+    EXPECT_EQ(values.value(QStringLiteral("JSName")).toString(), QStringLiteral("会计"));
+}
+
+TEST_F(UnusedFuncReport, WithoutARoleOrAGrantNothingIsSent)
+{
+    // The user bag names CW, but KV_CZYROLE links no role to this operator.
+    setOperator("nobody", "CW");
+    EXPECT_FALSE(GatherCustomJSNoUsedFuncodes()) << "the operator holds no role";
+
+    // Zhang is linked to CW, which loses its grant together with every other role.
+    setOperator("zhang", "CW");
+    LoginTest::Exec(QStringLiteral("DELETE FROM KV_ROLEPRMS"));
+    EXPECT_FALSE(GatherCustomJSNoUsedFuncodes()) << "the role grants nothing";
+    EXPECT_TRUE(updater->sent.empty());
+}
+
+TEST_F(UnusedFuncReport, ARefusalDoesNotHoldBackTheNextReport)
+{
+    company()->setStringParameter(QStringLiteral("QYID"), QStringLiteral("8"));
+    EXPECT_FALSE(GatherCustomJSNoUsedFuncodes());
+    // Back in the granted company, the report goes out, and its record is the only one.
+    company()->setStringParameter(QStringLiteral("QYID"), QStringLiteral("7"));
+    QJsonObject values;
+    ASSERT_NO_FATAL_FAILURE(sendReport(values));
+    EXPECT_EQ(values.value(QStringLiteral("UnUsedFuncodes")).toString(),
+              QStringLiteral("F2|F3|G1|F2"));
+}
+
 } // namespace
